The mail tests for the main window and the e-mail settings dialog each pack several behaviours into one long run, so a failure does not say which one broke, and later steps depend on state left by earlier ones. Split the window's first update test and the dialog's test so that each behaviour starts fresh. The tests should also cover what is missing today: the login fields before authentication is ticked, Cancel storing nothing in the dialog or from the window's settings entry, a refusal storing nothing, and a reopened dialog showing all it was given.

Two tests here carry too much. UpdatesAskForTheSettingsUntilConfirmedThenSendTheChart goes from cancelled settings, through a save, to a chart that is sent and then sent again, all on one window. The single EmailSettingsDialog test enables controls, provokes a refusal, stores the form and opens a second dialog. When either of them fails, its name says little about what is wrong.

The shared state matters more than the length. In the window test, the chart goes out from a project that has just gained a task and been saved, because the preceding step needed that. In the dialog test, the form that OK stores is the same form that OK has just refused. So storing is only ever checked there after a refusal, and a fault in the refusal would also show up as a fault in storing.

The long dialog test also hides gaps. It ticks authentication straight after checking that the server method is selected, so it never looks at the login fields while authentication is off. Its comment says that the login follows authentication, but only the ticked half is exercised, and in the first dialog only indirectly: the keys typed into the fields end up in the store. A dialog that left the user name and password permanently enabled would pass.

The reopened dialog is the weakest check. Only the user name is examined: the field has to be enabled and to hold "planner". If the second dialog came up with an empty host and an empty reply address, that expression would still be true. With the values typed here, I want the four fields of the reopened dialog to read "mail.example.org planner@example.org planner secret". An empty host then gives a string that starts with a space, and the comparison fails.

Cancel is not tested on the dialog itself at all. The window tests do reject the dialog, but with nothing changed in it, so they cannot show whether typed values leak into the store. The header says that OK checks and stores, and the class overrides accept() but not reject(). Typing a complete form and rejecting it should therefore leave the settings as they were, and that is worth pinning because it is what a user relies on when backing out.

For the dialog I choose a fixture over a free function that builds one. The store, the prompts and the mail services have to outlive the dialog, and a fixture's member order gives that for nothing. SetUp shows the dialog and waits until it is active, which the focus check needs. An ASSERT in SetUp also stops the test body from running when the window never becomes active.

One detail needs care. Today supportsTLS is set to false before the dialog is constructed, and I do not want to rely on when the dialog reads it. As a member, the dialog is built before the fixture's constructor body runs, so an assignment there would come too late. A small type derived from ScriptedMailServices, which clears the flag in its own constructor, keeps the present order. All the dialog cases then run without TLS, which should only matter where the secure box is ticked.

The dialog cases become four. The first follows the enabling: the login is disabled at first, enabled after the click on authentication, and enabled again after a trip through the direct method and back. While the direct method is chosen, it checks that the host is disabled, the reply address is enabled and authentication is still ticked. I do not state what the login fields do under the direct method, because the existing comment leaves the full table of controls to tests/core/mail.

The refusal case fills in everything except the host and presses OK. The dialog stays visible with the focus on the host, and the alert begins with "Mail host required", as today. After that it reads the settings back and expects setViewed to be false, which makes "storing nothing" a check at this level too. Typing the host and pressing OK again must then be accepted, so the path from refusal to success stays covered.

The storing case keeps its existing expectations: the secure connection message, the stored flags and the joined stored texts. It now begins with a form that has never been refused. The reopened dialog has to show all four texts, the server method, and the ticked authentication and secure boxes, and its user name field has to be enabled. Nothing that the old expression demanded is lost.

The cancel case records the four field texts before anything is typed. It then fills in the login, the reply address and the host, and rejects. A new dialog over the same store must show the recorded texts again, with authentication unticked. I compare with the recorded texts and not with a literal, so that the test does not fix what an empty store offers as defaults. This second dialog gets the same mail services as the first, in case a default comes from them.

On the window side, I cut the first test where the settings become confirmed. Cancelling and saving stay together, since both are about settings that were never completed. The chart test then starts from the project the fixture has prepared, without the extra task or the saved file. Sending project updates probably does not depend on a file path, because the task updates test already sends from a project that it never saves. The counts should not move either, as the extra task is assigned to nobody.

The settings entry gets a case of its own, because a cancel there has consequences the dialog tests cannot see. With sendmail confirmed beforehand, the user picks the direct method, types "other@example.org" as the reply address and cancels. CmEmailSettings has to return false, SendDirect must not be set, and the next project update must still go to sendmail as two messages whose second says From "planner@example.org". If the cancelled form leaked, the messages would not reach sendmail, or they would carry the other address.

I leave one tempting case out, which is a sendmail program that fails to start under the main window. The comment above the task updates test already assigns failed sends to the core tests. How the progress window behaves after an error would also have to be checked first, because a window that waits for the user would hang the run. The remaining cases use only calls and values that this file or its support headers already provide, so no other file has to change.

@@ -1,5 +1,6 @@
 // The main window's updates through a scripted sendmail or server, the e-mail settings asked
-// for first; and the settings dialog's controls and refusals (the rules: tests/core/mail).
+// for first; and the settings dialog's controls and refusals, what OK stores and what Cancel
+// leaves alone (the rules: tests/core/mail).
 
 #include "mail/LEmailSendProcess.h"
 #include "mail/LEmailSettingsDialog.h"
@@ -50,7 +51,7 @@
 
 } // namespace
 
-TEST_F(MainWindowMail, UpdatesAskForTheSettingsUntilConfirmedThenSendTheChart)
+TEST_F(MainWindowMail, UnconfirmedSettingsSendNothingAndDoNotKeepTheProjectFromSaving)
 {
     // Cancelling the settings cancels the command.
     for (const int command : {3032, 3033}) {
@@ -66,6 +67,10 @@
     EXPECT_TRUE(mail.programs.empty() && mail.attempts.empty());
     EXPECT_EQ(prompts.Take().size(), 2u);
     EXPECT_FALSE(window->Project().IsProjectDirty());
+}
+
+TEST_F(MainWindowMail, SettingsConfirmedOnceSendTheChartWithoutAskingAgain)
+{
     WhenSettingsShow([](LEmailSettingsDialog& dialog) {
         dialog.MethodButton(eSendMethodSendMail).setChecked(true);
         dialog.ReplyEdit().setText(QStringLiteral("planner@example.org"));
@@ -82,6 +87,22 @@
     // Confirmed once, the settings are not asked for again (a dialog left open would hang).
     window->Command(3032);
     EXPECT_EQ(Messages().size(), 2u);
+}
+
+TEST_F(MainWindowMail, CancellingTheSettingsEntryKeepsWhatWasConfirmedBefore)
+{
+    EmailSettingsSeen(store);
+    WhenSettingsShow([](LEmailSettingsDialog& dialog) {
+        dialog.MethodButton(eSendMethodDirect).setChecked(true);
+        dialog.ReplyEdit().setText(QStringLiteral("other@example.org"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(window->CmEmailSettings());
+    EXPECT_FALSE(LSettings(store).GetBool("Email", "SendDirect", false));
+    window->Command(3032); // Still through sendmail, from the address confirmed.
+    const Texts messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Header(messages[1], "From"), "planner@example.org");
 }
 
 // A failed send keeps the changes for the next (tests/core/mail, QPStatusUpdatesTest).
@@ -152,34 +173,72 @@
     QTest::keyClicks(&edit, QString::fromUtf8(text));
 }
 
-} // namespace
-
-// Without TLS the secure box is taken all the same, with the sender's words about it.
-TEST(EmailSettingsDialog, ControlsFollowTheMethodAndOKRefusesOnTheFieldThenStores)
-{
+// The dialog shown over settings never stored, for a mail system without TLS.
+class EmailSettingsDialog : public ::testing::Test {
+protected:
+    struct MailWithoutTLS : ScriptedMailServices {
+        MailWithoutTLS() { supportsTLS = false; }
+    };
+    void SetUp() override
+    {
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+    void FillInAllButTheHost() // With authentication ticked.
+    {
+        QTest::mouseClick(&dialog.AuthenticationBox(), Qt::LeftButton);
+        Type(dialog.ReplyEdit(), "planner@example.org");
+        Type(dialog.UserNameEdit(), "planner");
+        Type(dialog.PasswordEdit(), "secret");
+    }
+    static std::string Fields(const LEmailSettingsDialog& shown) // Their texts in one line.
+    {
+        return QStringList{shown.HostEdit().text(), shown.ReplyEdit().text(),
+                           shown.UserNameEdit().text(), shown.PasswordEdit().text()}
+                .join(' ')
+                .toStdString();
+    }
     LMemorySettingsStore store;
     ScriptedPrompts prompts;
-    ScriptedMailServices mail;
-    mail.supportsTLS = false;
-    LEmailSettingsDialog dialog(LEmailContext{store, prompts, &mail});
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    // The server first; the login follows authentication, which stays ticked under Direct
-    // (which controls each method enables: tests/core/mail).
+    MailWithoutTLS mail;
+    LEmailSettingsDialog dialog{LEmailContext{store, prompts, &mail}};
+};
+
+} // namespace
+
+// Which controls each method enables: tests/core/mail.
+TEST_F(EmailSettingsDialog, LoginFollowsAuthenticationWhichStaysTickedUnderDirect)
+{
     ASSERT_TRUE(dialog.MethodButton(eSendMethodSMTP).isChecked());
+    EXPECT_FALSE(dialog.UserNameEdit().isEnabled() || dialog.PasswordEdit().isEnabled());
     QTest::mouseClick(&dialog.AuthenticationBox(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.UserNameEdit().isEnabled() && dialog.PasswordEdit().isEnabled());
     QTest::mouseClick(&dialog.MethodButton(eSendMethodDirect), Qt::LeftButton);
     EXPECT_TRUE(!dialog.HostEdit().isEnabled() && dialog.ReplyEdit().isEnabled());
+    EXPECT_TRUE(dialog.AuthenticationBox().isChecked());
     QTest::mouseClick(&dialog.MethodButton(eSendMethodSMTP), Qt::LeftButton);
-    // A refusal (which, in what order, storing nothing: tests/core/mail) keeps the dialog open
-    // with the focus on the field refused.
-    Type(dialog.ReplyEdit(), "planner@example.org");
-    Type(dialog.UserNameEdit(), "planner");
-    Type(dialog.PasswordEdit(), "secret");
+    EXPECT_TRUE(dialog.HostEdit().isEnabled() && dialog.UserNameEdit().isEnabled() &&
+                dialog.PasswordEdit().isEnabled());
+}
+
+// Which fields are refused, and in what order: tests/core/mail.
+TEST_F(EmailSettingsDialog, RefusalStoresNothingAndStaysOnTheFieldUntilItIsFilledIn)
+{
+    FillInAllButTheHost();
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible() && dialog.HostEdit().hasFocus());
     EXPECT_EQ(prompts.TakeTexts().at(0).rfind("alert: Mail host required", 0), 0u);
+    EXPECT_FALSE(LEmailSettings::ReadForDialog(store).setViewed);
+    Type(dialog.HostEdit(), "mail.example.org");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Without TLS the secure box is taken all the same, with the sender's words about it.
+TEST_F(EmailSettingsDialog, OKStoresTheFormAndTheNextDialogOpensOnIt)
+{
+    FillInAllButTheHost();
     Type(dialog.HostEdit(), "mail.example.org");
     QTest::mouseClick(&dialog.SecureBox(), Qt::LeftButton);
     dialog.accept();
@@ -192,5 +251,21 @@
                       stored.password,
               "mail.example.org planner@example.org planner secret");
     LEmailSettingsDialog again(LEmailContext{store, prompts, nullptr}); // opens on them
-    EXPECT_TRUE(again.UserNameEdit().isEnabled() && again.UserNameEdit().text() == "planner");
-}
+    EXPECT_EQ(Fields(again), "mail.example.org planner@example.org planner secret");
+    EXPECT_TRUE(again.MethodButton(eSendMethodSMTP).isChecked() &&
+                again.AuthenticationBox().isChecked() && again.SecureBox().isChecked());
+    EXPECT_TRUE(again.UserNameEdit().isEnabled());
+}
+
+TEST_F(EmailSettingsDialog, CancelStoresNothingOfWhatWasTyped)
+{
+    const std::string untouched = Fields(dialog);
+    FillInAllButTheHost();
+    Type(dialog.HostEdit(), "mail.example.org");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible() || LEmailSettings::ReadForDialog(store).setViewed);
+    EXPECT_TRUE(prompts.Take().empty());
+    LEmailSettingsDialog again(LEmailContext{store, prompts, &mail});
+    EXPECT_EQ(Fields(again), untouched);
+    EXPECT_FALSE(again.AuthenticationBox().isChecked());
+}
